Changing a sound stream's gains while it plays applies the new level abruptly between two samples, which can be heard as a click. A change during playback should glide smoothly to the new level within one mixed chunk. A stream that starts or resumes after a pause should begin directly at its set gains.

In the mixer's stream loop, every sample is multiplied by `st->gainLeft` or `st->gainRight` as they stand when the chunk is mixed. If the gains change between two chunks, the last frame of one chunk has the old level and the first frame of the next has the new one. That step in the waveform is the click. A movie's sound plays through such a stream, so a volume control moved during playback probably produces a series of these steps.

I make the stream remember the gains its last chunk ended at, in `mixedLeft` and `mixedRight`, and move linearly from them to the gains set across the next chunk. The ramp belongs in the mixer, because only the mixer knows which level was last heard. Having callers send many small gain changes would still leave one step per chunk. One chunk is long enough to remove the jump and short enough that the control still feels immediate.

Take a constant left sample of 16000, a chunk of 512 frames and a left gain going from 1.0 to 0.0. Today the first frame of the new chunk is already 0. With the ramp, the first frame is 15969, the 256th is 8000 and the 512th is 0. If the gain does not change, the step is exactly zero, so a steady gain of 0.5 still turns 16000 into 8000 on each frame.

A stream that has not been mixed yet has no previous level, so the remembered gains start negative and the first chunk uses the set gains directly. Otherwise a stream muted before its start would let a short fade through. A chunk mixed while the stream is paused makes them negative again, whereas a pause and resume between two chunks keeps the ramp, since the sound is then continuous. If the queue runs out partway through a ramp, the next chunk starts at the target, because silence already separates the two. The number of frames taken and the `played` count do not depend on the gain. A test should pin down the gradual change, unchanged samples at a steady gain, and a first chunk without a ramp.

@@ -65,6 +65,10 @@
     bool interrupted = false;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // The gains the last chunk ended at: the next one glides from them to the
+    // gains set. Negative while there is none to glide from.
+    float mixedLeft = -1.0f;
+    float mixedRight = -1.0f;
     uint64_t played = 0;
     void (*endCallback)(void*) = nullptr;
     void* endContext = nullptr;
@@ -299,16 +303,27 @@
             }
         }
         for (SoundStreamRecord* st : m.streams) {
-            if (!st->playing)
+            if (!st->playing) {
+                st->mixedLeft = st->mixedRight = -1.0f;
                 continue;
+            }
             size_t n = std::min(static_cast<size_t>(frames), st->queue.size() / 2);
+            // A changed gain is reached over the chunk: a jump would click.
+            float left = st->mixedLeft < 0 ? st->gainLeft : st->mixedLeft;
+            float right = st->mixedRight < 0 ? st->gainRight : st->mixedRight;
+            const float stepLeft = (st->gainLeft - left) / static_cast<float>(frames);
+            const float stepRight = (st->gainRight - right) / static_cast<float>(frames);
             int32_t* acc = m.sum.data();
             for (size_t i = 0; i < n; ++i) {
-                *acc++ += static_cast<int32_t>(std::lround(st->queue.front() * st->gainLeft));
+                left += stepLeft;
+                right += stepRight;
+                *acc++ += static_cast<int32_t>(std::lround(st->queue.front() * left));
                 st->queue.pop_front();
-                *acc++ += static_cast<int32_t>(std::lround(st->queue.front() * st->gainRight));
+                *acc++ += static_cast<int32_t>(std::lround(st->queue.front() * right));
                 st->queue.pop_front();
             }
+            st->mixedLeft = st->gainLeft;
+            st->mixedRight = st->gainRight;
             st->played += n;
             if (n > 0)
                 st->room.notify_all();
